Keyboard navigation in the grid mishandles hidden rows and columns. When the last columns are hidden, Tab on the last shown column does nothing: it neither wraps to the next row nor appends a row. Page Down, Page Up and End can put the focus on a hidden line, so the user loses sight of it.

Tab should treat the last shown column as the end of the row and the last shown row as the end of the grid, including when it appends a row. The row-added notification should still report the old last row. Page Down, Page Up and End should land on a shown line whenever a non-fixed one exists.

The Tab branch decides where a row ends by comparing indices. It wraps when `next.col == m_nCols - 1`, and it appends a row when the focus column is `m_nCols - 1` and the focus row is `m_nRows - 1`. Both tests assume that the last line by index is also the last line the user can reach. A hidden line has zero size, so that assumption breaks as soon as a trailing column or row is hidden.

Take a grid with 5 columns where column 4 is hidden, and put the focus on column 3. Tab sees that 3 is not 4, skips the wrap and goes to the `else if` with `colRight(3)`. Nothing is shown to the right, so the result is not usable and `next` keeps its value. The key has no effect, and the append test fails for the same reason. With the new test, `colRight(3)` is negative, and that is what sends Tab into the wrap.

The fix for Tab is to ask the question that matters: is there a shown column to the right, and is there a shown row below? The `colRight` and `rowBelow` helpers already answer it with a negative result when there is none. I evaluate `colRight(next.col)` once. A negative value means wrap, and any other value is the new column. For a grid without hidden lines this gives the same decisions as the index comparisons. On the very last cell without row appending, the wrap branch is now entered, but `rowBelow` finds no row there, so the focus should stay where it is.

Appending needs one extra piece of care. The notification currently passes `m_FocusCell.row`, which equals the old last row only because the condition demands it. Once Tab may append from the last shown row, hidden rows can lie between the focus and the end of the grid. With 10 rows where rows 8 and 9 are hidden and the focus is on row 7, passing the focus row would report 7, although the new row is 10. A parent that takes the reported row plus one as the new row would then fill in a hidden row. I therefore remember `m_nRows - 1` before calling `SetRowCount` and send that value, which is 9 here. The column argument stays `m_nCols`.

Page Down has a different form of the same mistake. It computes a target from the scroll increment, or takes `m_nRows - 1` when the view did not move, and it stores the target without checking its height. With the same 10 rows, a focus on row 5 and a view that cannot scroll, `next.row` becomes 9, which is hidden. Under the new lines the target is still 9, but `rowBelow(8)` finds nothing, `rowAbove(9)` skips row 8, and the focus lands on row 7.

The search order matters. For Page Down I look at the target itself and then further down, and I turn back upwards only when nothing is shown there. Searching upwards first could return the row the focus is already on when a long run of rows between it and the target is hidden, and the key would then seem dead. Page Up mirrors this: it tries the target and the rows above it first, then the rows below. If neither search finds a row, `next.row` keeps its value, which is better than moving to another hidden row.

End is almost right already, because its loops step back over hidden lines. Their bounds are `m_nFixedCols + 1` and `m_nFixedRows + 1`, though, so they stop one line too early. With 1 fixed column and 4 columns, where columns 2 and 3 are hidden, the column loop goes from 3 to 2 and stops, because 2 is not greater than 2. The focus ends on hidden column 2 although column 1 is shown. With the bound at `m_nFixedCols`, the loop takes one more step and reaches column 1. It still cannot enter the fixed columns, because it ends once the index equals `m_nFixedCols`.

I considered one correction just before the new focus is applied, moving any hidden `next` to a shown neighbour. That place would have to work out the direction of travel again from the key, and it would do nothing for Tab, where `next` never changes in the first place. Handling each key where its target is computed keeps the direction explicit and reuses the existing helpers.

The cost is small. The helpers scan lines one at a time, so a long run of hidden rows makes a key press linear in that run. The append test checks the column before the row, so Tab in the middle of a row does not trigger the row scan. I assume that a row created by `SetRowCount` gets a non-zero default height, so the wrap finds it; that still has to be checked.

Tests should pin down Tab with a hidden last column, both wrapping and appending, and the row number sent with `GN_ROWADDED` when trailing rows are hidden. They should also cover Page Down with hidden trailing rows, Page Up with the first non-fixed rows hidden, and End when only the first non-fixed column is shown. A grid with nothing hidden should be run through the same keys to confirm that its results do not move.

@@ -113,15 +113,19 @@
     case VK_TAB:
         if (!bShift)
         {
-            // Tab on the bottom-right cell grows the grid by one row before the wrap test below,
-            // so the wrap then lands on the new row. The parent is told with the old last row and
-            // m_nCols as the column.
-            if (m_bTabAddsRow && m_FocusCell.col == m_nCols - 1 && m_FocusCell.row == m_nRows - 1)
-            {
+            // Tab with no shown column to the right and no shown row below grows the grid by one
+            // row before the wrap test below, so the wrap then lands on the new row. The parent is
+            // told with the old last row, which may be a hidden one below the focus, and m_nCols
+            // as the column.
+            if (m_bTabAddsRow && colRight(m_FocusCell.col) < 0 && rowBelow(m_FocusCell.row) < 0)
+            {
+                const int nOldLastRow = m_nRows - 1;
                 SetRowCount(m_nRows + 1);
-                SendMessageToParent(m_FocusCell.row, m_nCols, static_cast<int>(GN_ROWADDED));
-            }
-            if (next.col == m_nCols - 1 && next.row < m_nRows - 1)
+                SendMessageToParent(nOldLastRow, m_nCols, static_cast<int>(GN_ROWADDED));
+            }
+            // The row ends at its last shown column: hidden columns after it do not stop the wrap.
+            const int right = colRight(next.col);
+            if (right < 0)
             {
                 // Wrap to the first column of the next shown row.
                 const int row = rowBelow(next.row);
@@ -135,8 +139,8 @@
                     bChangeLine = TRUE;
                 }
             }
-            else if (const int col = colRight(next.col); col >= 0)
-                next.col = col;
+            else
+                next.col = right;
             break;
         }
         // Shift+Tab takes the Left path: it moves one shown column left, and only Tab may wrap to
@@ -164,15 +168,18 @@
     case VK_NEXT: {
         // The focus moves by as many rows as the view scrolled. For example, if the top row goes
         // from 10 to 30, focus 12 becomes 32, capped at the last row. If the view could not
-        // scroll, focus jumps straight to the last row.
+        // scroll, the target is the last row.
         const CCellID idOldTopLeft = GetTopleftNonFixedCell(TRUE);
         SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         bVertScrolled = TRUE;
         const int nIncrement = GetTopleftNonFixedCell(TRUE).row - idOldTopLeft.row;
-        if (nIncrement)
-            next.row = std::min(next.row + nIncrement, m_nRows - 1);
-        else
-            next.row = m_nRows - 1;
+        const int nTarget = nIncrement ? std::min(next.row + nIncrement, m_nRows - 1) : m_nRows - 1;
+        // A hidden target gives way to the next shown row below it, or to the nearest shown row
+        // above it when there is none. Looking down first keeps the key from standing still in
+        // front of a long run of hidden rows.
+        int row = rowBelow(nTarget - 1);
+        if (row < 0) row = rowAbove(nTarget);
+        if (row >= 0) next.row = row;
         break;
     }
 
@@ -182,10 +189,11 @@
         SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
         bVertScrolled = TRUE;
         const int nIncrement = GetTopleftNonFixedCell(TRUE).row - idOldTopLeft.row;
-        if (nIncrement)
-            next.row = std::max(next.row + nIncrement, m_nFixedRows);
-        else
-            next.row = m_nFixedRows;
+        const int nTarget = nIncrement ? std::max(next.row + nIncrement, m_nFixedRows) : m_nFixedRows;
+        // A hidden target gives way to the next shown row above it, or else the nearest below it.
+        int row = rowAbove(nTarget + 1);
+        if (row < 0) row = rowBelow(nTarget);
+        if (row >= 0) next.row = row;
         break;
     }
 
@@ -216,8 +224,9 @@
         SendMessage(WM_HSCROLL, SB_RIGHT, 0);
         bHorzScrolled = TRUE;
         next.col = m_nCols - 1;
-        while (next.col > m_nFixedCols + 1 && GetColumnWidth(next.col) < 1) next.col--;
-        while (next.row > m_nFixedRows + 1 && GetRowHeight(next.row) < 1) next.row--;
+        // The first non-fixed line is the last one tried, as it may be the only one shown.
+        while (next.col > m_nFixedCols && GetColumnWidth(next.col) < 1) next.col--;
+        while (next.row > m_nFixedRows && GetRowHeight(next.row) < 1) next.row--;
         break;
 
     // F2 opens the editor on the focus cell. VK_LBUTTON is passed as the starting key, the same as
